In multiplayer, the A* search follows an area's jump even when the landing area lies outside the loaded level, so a bot can be planned into ground it cannot stand on. Such jumps should count as absent, even when the landing area is the goal.

When the search has gone through an area's links, it asks the installed jump source for a jump out of that area. If there is one, the code resolves `jump.targetArea` with `GetPathNodeByIndex` and passes any non-null result to `AddChildNode`. The only question asked about the landing area before that call is whether the index resolves; whether the area is currently in the loaded level is never checked. That contradicts the documented rule for the in-area flag, which says the search never enters out-of-area areas. The walker also re-plans when a waypoint's area drops out of the loaded level, so a path through such a jump would probably be planned again and again.

I want the whole decision about whether there is a jump to take in one place: multiplayer, a source installed, a jump recorded, an index that resolves, and a landing area that is in area. A small helper next to `InMultiplayer` can answer the landing area or null, and the expansion then needs a single condition instead of a third nested one. I could put the test in `AddChildNode`, but that function makes a node for an area already chosen, and choosing belongs to the expansion. Leaving it to the jump source would make every source repeat a rule that belongs to the search.

Suppose area 3 has a jump with `targetArea` 7, and area 7 is loaded as data but marked out of area. Today the lookup gives a non-null pointer and `AddChildNode` is called with the landing position. With the helper, `IsInArea` is false, the answer is null and the expansion returns `nullptr`, exactly as if area 3 had no jump. If area 7 is in area, `AddChildNode` gets the same arguments as before. An index that does not resolve still means no jump.

The visible consequence is that a goal in an out-of-area landing area can no longer be reached by that jump, so the search has to settle for a partial path. A test should install a jump source, mark the landing area out of area and check that the goal is not reached, then mark it in area and check that the jump is taken. `SAStarJump` is now constructed in single play too, which costs next to nothing.

@@ -76,6 +76,15 @@
 // as in single play.
 bool InMultiplayer() {
     return g_bInMultiplayerMode != 0 && !IsCoopProgram();
+}
+
+// The area that the jump out of `area` lands in, with the jump itself in `jump`; null when there is
+// no jump to take. A landing area outside the loaded level counts as no jump, the same rule that
+// the link edges follow.
+CAreaPathNode* JumpTarget(CAreaPathNode* area, SAStarJump& jump) {
+    if (!InMultiplayer() || !s_jumpSource || !s_jumpSource(area, jump)) return nullptr;
+    CAreaPathNode* target = AIPathFinding::GetPathNodeByIndex(jump.targetArea);
+    return target && target->IsInArea() ? target : nullptr;
 }
 
 CVector2 Ground(const CVector3& v) {
@@ -543,13 +552,9 @@
         queue.Insert(child);
     }
     // Jumps are tried after the links, so a goal next door is found on foot first.
-    if (astarsearch::InMultiplayer() && astarsearch::s_jumpSource) {
-        SAStarJump jump;
-        if (astarsearch::s_jumpSource(area, jump)) {
-            if (CAreaPathNode* target = AIPathFinding::GetPathNodeByIndex(jump.targetArea))
-                return AddChildNode(node, target, goalArea, queue, list, jump.landing, goalPos);
-        }
-    }
+    SAStarJump jump;
+    if (CAreaPathNode* target = astarsearch::JumpTarget(area, jump))
+        return AddChildNode(node, target, goalArea, queue, list, jump.landing, goalPos);
     return nullptr;
 }
 
